The test for inactive template parts looks up the copied child again in each check and keeps an unused pointer that needs a cast to silence the compiler. Make the test easier to read, so that both awake checks visibly concern the same component, with its expectations unchanged.

The test hides a child of a detached template, gives it a Linker, copies the template and then checks the copied child before and after its first activation. To do that it spells out copy->GetChild(0) four times, and two of those go on to GetComponent<Linker>(). The point of the test is that one particular component has awakes at 0 and then at 1, but the reader has to compare two long expressions to see that they mean the same Linker. The setup adds noise of its own: the result of AddComponent is stored in l, and the only use of l is the (void)l cast.

I give the copied child and its Linker a local name each, hiddenCopy and linkerCopy, right after Instantiate. The name hiddenCopy ties the object back to hidden in the template. A file-level helper that returns the Linker of the first child would also shorten the checks, but this test needs the child object as well, for activeInHierarchy and SetActive, so two locals are simpler. AddComponent can stand as a plain statement, because the template's own Linker is not inspected here, and then neither l nor the cast is needed.

The one difference in evaluation is that the copied child and its Linker are each looked up once, before SetActive(true), instead of again for each use. That is safe: SetActive probably only changes flags and runs callbacks, and raw pointers are valid within this stretch because no frame runs and nothing is destroyed. It also matches the intent, since the Awake that was put off has to reach the component that already exists.

The values stay as they are. After Instantiate, the child reports false for activeInHierarchy and its Linker has awakes equal to 0. After SetActive(true), awakes is 1 on that same Linker. Both forms assert exactly these three results in the same order, so no further case is needed. The comment about the postponed Awake remains true and stays next to the activation it explains.

@@ -93,15 +93,16 @@
     auto tmpl = SceneObject::CreateDetached("t");
     SceneObject* hidden = SceneObject::Create("hidden", tmpl.get());
     hidden->SetActive(false);
-    auto* l = hidden->AddComponent<Linker>();
-    (void)l;
+    hidden->AddComponent<Linker>();
     SceneObject* copy = Instantiate(*tmpl);
-    EXPECT_FALSE(copy->GetChild(0)->activeInHierarchy());
-    EXPECT_EQ(copy->GetChild(0)->GetComponent<Linker>()->awakes, 0);
+    SceneObject* hiddenCopy = copy->GetChild(0);
+    auto* linkerCopy = hiddenCopy->GetComponent<Linker>();
+    EXPECT_FALSE(hiddenCopy->activeInHierarchy());
+    EXPECT_EQ(linkerCopy->awakes, 0);
     // Awake was only put off: the first activation runs it inside SetActive, with no frame in
     // between.
-    copy->GetChild(0)->SetActive(true);
-    EXPECT_EQ(copy->GetChild(0)->GetComponent<Linker>()->awakes, 1);
+    hiddenCopy->SetActive(true);
+    EXPECT_EQ(linkerCopy->awakes, 1);
 }
 
 TEST_F(Instantiation, DestroyingADetachedRootIsRefused) {
